Some of the Test 8 checks divide to recompute the right answer, and they do not treat an inexact division consistently. The deposit check in Y5 drops any fraction silently, so a question whose true answer is not whole can pass against a rounded option. Y12, Y16A and Y18 do report the fraction, but then still compare the options with the rounded value, which adds a misleading second failure. Y16A also divides by zero if a cone dimension reads as 0. An answer that does not come out whole should be recorded as a failure and not compared further. Whole answers should be judged as they are now.

The checks in Y5, Y12, Y16A and Y18 each finish with an integer division whose result goes to `v.onlyKeyed`. That call requires the keyed option to read the recomputed answer and no other option to read it. The comparison is only worth something if the recomputed answer is the true one. With `long long` operands, `/` discards the fraction, so each of these checks depends on the division being exact.

Y5 is the real hole. It passes `n[0] * (100 + n[1]) / 100` straight to `onlyKeyed` and never asks whether the product is a multiple of 100. Take a text with the numbers 1230 and 15. The product is 141450, the true sum is 1414.5, and the present line compares the options with 1414. If the template rounds down in the same way, the check agrees with it and a wrong question passes. An independent check should not share that mistake. With 10000 and 12 the product is 1120000, which gives 11200 both before and after the change.

The other three do test the remainder with `v.expect`, but `expect` only records a failure and returns. Y12 then appends the truncated temperature, and Y16A and Y18 go on to compare with the truncated quotient. In Y18, a `total` of 100 records "a whole average" and then compares the options with 12, although the average is 12.5. If the keyed option does not read 12, a second failure appears that concerns a number nobody should expect. It draws attention away from the first failure, which is the useful one.

Y16A has one more problem. Its `cone` is `r[0] * r[0] * h`, so a 0 read for either the radius or the height makes the divisor 0. The expression `ball % cone` is then undefined behaviour, and on common desktop processors it usually stops the process. A bad text should end as a recorded failure for that question, not as the end of the run that was checking it.

All four need the same thing: the quotient if it is whole, or a recorded failure and no value. I therefore put this in one small helper beside `exactly`, which already follows that pattern by recording the mismatch and handing back something empty. The helper tests the divisor for zero before it takes the remainder, and it returns a `std::optional<long long>`. The project's headers already use `std::optional`, so the language version allows it, and I include `<optional>` directly because this file now names the type. A sentinel such as 0 or -1 would be weaker, because a caller could forget to test it and turn it into text like any other number.

I also consider adding one more `v.expect` to Y5 and leaving the rest alone. That would close the silent case, but the misleading comparisons and the zero divisor would stay, and the remainder test would be written out a fourth time. Computing in `double` is no better, since `onlyKeyed` compares text and I would then have to decide how a fraction is formatted. These checks are meant to have whole answers, so refusing a fraction is the simpler rule.

Y12 needs some care because it divides once per temperature. Returning at the first bad one would hide the others, whereas today each bad temperature records its own failure. So the loop runs to the end, keeps only the whole results, and the comparison happens only if all three are present. For 10, 12 and 20 the present lines record one failure and then compare with "50;53;68", although 12 degrees is 53.6. The new lines record the same failure and stop there. Testing `celsius * 9` for divisibility by 5 is equivalent to testing `celsius`, because 9 and 5 share no factor.

No verdict becomes more lenient. Wherever the comparison is now skipped, a failure has already been recorded, so the question still fails. The three existing failure texts stay word for word. What someone reading the results can notice is a new failure text for Y5, and the absence of the follow-up failure after a fractional result. I assume the deposits in Y5 are generated so that the sum is whole, which is probably so given that the check compares with an integer, but it is worth confirming over a run of the bank.

A test should pin down both sides of the rule. Y16A with a ball radius of 6, a height of 8 and a cone radius of 3 has 864 over 72 and must still ask for 12. With a cone radius of 5 it has 864 over 200 and must yield exactly one failure, "a whole number of cones", and a radius of 0 must yield that same single failure without a crash. For Y5, a page with 1230 and 15 whose keyed option reads 1414 must fail.

@@ -2,6 +2,8 @@
 // numbers in their texts: each reads the numbers as the learner sees them
 // and recomputes the right option.
 #include "verify.h"
+
+#include <optional>
 
 using namespace vzt;
 
@@ -16,6 +18,19 @@
     return n.size() == count ? n : std::vector<long long>();
 }
 
+// dividend / divisor when that is a whole number. Otherwise records the
+// failure `what` and gives nothing: a rounded quotient is not the answer, and
+// a template that rounds the same way would agree with it.
+std::optional<long long> wholeQuotient(Verdict &v, long long dividend, long long divisor,
+                                       const QString &what)
+{
+    const bool whole = divisor != 0 && dividend % divisor == 0;
+    v.expect(whole, what);
+    if (!whole)
+        return std::nullopt;
+    return dividend / divisor;
+}
+
 } // namespace
 
 VZT_VERIFY(Y5)
@@ -24,7 +39,11 @@
     const auto n = exactly(v, "Label1", 2);
     if (n.empty())
         return;
-    v.onlyKeyed(QString::number(n[0] * (100 + n[1]) / 100));
+    const auto sum = wholeQuotient(v, n[0] * (100 + n[1]), 100,
+                                   "a whole sum after one year");
+    if (!sum)
+        return;
+    v.onlyKeyed(QString::number(*sum));
 }
 
 VZT_VERIFY(Y12)
@@ -37,9 +56,14 @@
         return;
     QStringList f;
     for (long long celsius : c) {
-        v.expect(celsius % 5 == 0, "a temperature in whole Fahrenheit degrees");
-        f << QString::number(celsius * 9 / 5 + 32);
+        const auto scaled = wholeQuotient(v, celsius * 9, 5,
+                                          "a temperature in whole Fahrenheit degrees");
+        if (scaled)
+            f << QString::number(*scaled + 32);
     }
+    // Each fractional temperature has its failure; a shorter list is no answer.
+    if (f.size() != 3)
+        return;
     v.onlyKeyed(f.join(';'));
 }
 
@@ -66,8 +90,10 @@
         return;
     const long long R = Rh[0], h = Rh[1];
     const long long ball = 4 * R * R * R, cone = r[0] * r[0] * h;
-    v.expect(ball % cone == 0, "a whole number of cones");
-    v.onlyKeyed(QString::number(ball / cone));
+    const auto cones = wholeQuotient(v, ball, cone, "a whole number of cones");
+    if (!cones)
+        return;
+    v.onlyKeyed(QString::number(*cones));
 }
 
 VZT_VERIFY(Y18)
@@ -78,6 +104,8 @@
     if (first.empty() || second.empty())
         return;
     const long long total = 4 * first[0] + first[1] + second[0] + second[1] + second[2];
-    v.expect(total % 8 == 0, "a whole average");
-    v.onlyKeyed(QString::number(total / 8));
+    const auto average = wholeQuotient(v, total, 8, "a whole average");
+    if (!average)
+        return;
+    v.onlyKeyed(QString::number(*average));
 }
